Format ignores the width, the precision and the '-' flag on %s, so text cannot be lined up in columns or shortened. It also silently cuts a formatted number to 127 characters: "%150d" with 7 prints blanks and no 7. Make %s honour all three, and give numbers their full length. Accept '*' as a width or precision taken from the next integer argument, as printf does, including negative values. Refuse a width or precision beyond 9999 in magnitude, and directives whose parts are out of order, with the existing Format exception. Well-formed numeric patterns that fit today must print the same.

Format gathers everything between the '%' and the conversion letter into a string called conversion. The %d and %f branches append a length modifier and a letter to it and hand it to snprintf. The %s branch appends the argument to out and never looks at conversion. A width or precision on text is therefore accepted without complaint and has no effect, although the declaration of Format promises width and precision for %s as well as for %d and %f.

Two example patterns show the gap. Today "[%8s]" with the argument "Lap" gives "[Lap]", and "%.2s" with the same argument gives "Lap". They should give "[     Lap]", with five blanks in front, and "La". With the '-' flag, "[%-8s]" should give "[Lap     ]".

The numeric branches have a different fault. Both print into a buffer of 128 characters and ignore the result of snprintf, so anything longer is cut to 127 characters without an error. "%150d" with 7 asks for 149 blanks followed by the digit, and the caller receives 127 blanks and no digit. "%.0f" with 1e200L needs 201 digits and loses the last 74, which leaves a number that looks valid but is wrong.

A bigger buffer would only move the point where this happens, because a large long double can need thousands of digits. snprintf already reports the length it needs when it is called with a null buffer and size zero. I call it once to measure and once to print into a std::string of that length plus one for the terminator. The two calls sit in one template, FormatNumber, so the %d and %f branches differ only in the type of the argument and in the "lld" or "Lf" they pass.

For text I do not want to go through snprintf. Its %s counts bytes, so the argument would have to be converted to UTF-8, and a precision could then cut a letter in half or a width could come out short for accented text. QString already has left, leftJustified and rightJustified, which count QString characters, and that is the unit that suits a QString result. The precision is applied first and the width afterwards, in the order printf uses, so "%5.2s" with "Lap" gives three blanks and "La".

FormatText needs the width and the precision as numbers, and a raw conversion string does not supply them. I therefore read each directive into a small structure with flags, width and precision, where a negative precision means that none is given. Parsing the gathered string a second time just for %s would leave two readings of the same characters, so the numeric branches use the structure too. They pass both values through "*.*", and the C standard treats a negative precision argument as if it were omitted. This keeps "%03d" with 7 at "007", because the '0' flag still applies when no precision is given.

Once width and precision are values, taking them from an argument costs little, and it is what column output needs when the width is computed. Today '*' is not in the accepted set, so "%*d" stops at the star and throws. With the new reading, "%*d" with 5 and 42 gives "   42". Arguments are consumed in pattern order: the width first, then the precision, then the value itself.

A negative width taken from '*' means left alignment in printf, so I turn it into the '-' flag and the positive width while the directive is being read. "%*d" with -5 and 42 then gives "42" followed by three blanks, and the text path gets the same behaviour without a case of its own. A negative precision from '*' needs no conversion, since both helpers already read it as absent.

The present loop accepts flags, digits and dots in any order. "%5-3d" therefore reaches snprintf as an invalid conversion, and C does not define what that prints. Reading flags, then width, then precision settles it: in this pattern the '-' after the 5 lands where the letter belongs, matches no branch and raises the usual exception. "%ld" still stops at the 'l' and throws, for the same reason.

Removing the fixed buffer also removes an accidental ceiling on the output, and a '*' can bring in a width from data. I set the limit at 9999 for both width and precision, and check it in either direction because a '*' may be negative. The digit loop clamps its value just above the limit, so a long run of digits cannot overflow before the check refuses it. The limit concerns only the requested width and precision, not the natural length of a number or a text. A pattern such as "%10000d", which today yields 127 blanks, now throws.

Arguments are now taken in more than one place, so the check for a missing one belongs with the step to the next one. The local next does both, and refuse builds the exception with the text that the two existing throws share. A '*' whose argument is absent, or is a long double or a String, therefore fails with the same message as a wrong value argument. Surplus arguments are still ignored.

The "%%" case keeps its place, after the flags, width and precision have been read and before the value is taken, so it still uses up no argument. A lone '%' at the end of the pattern still prints a '%', because the flag loop, the digit loop and the test for '.' all stop at the terminator. A '*' inside such a directive, as in "%*%", does consume its argument, which follows from reading left to right.

The program's distance and direction labels use "%6.0f" and "%5.0f" with long double arguments. These are well-formed and far shorter than 127 characters, so they come out as before: 999999.4L under "%6.0f" gives "999999", and 1234567.0L gives the seven digits "1234567", since a width never truncates. Any caller that already puts a width on %s would now see padding, which is the point of the work.

Tests should pin down the text cases "%8s", "%-8s", "%.2s" and "%5.2s", including one argument with a non-ASCII letter. For numbers they should check that "%150d" with 7 has length 150 and ends in 7, and that 1e200L under "%.0f" has 201 digits. For '*' they should cover a positive and a negative width, a precision, a missing argument and one of the wrong type. Finally, "%5-3d" and "%10000d" should throw, while "%9999d" should give exactly 9999 characters.

@@ -2,14 +2,49 @@
  * Converts calendar times, clock fields and day fractions into one another and builds text from
  * values and error codes. A TDateTime here is a count of days whose fraction is the time of day;
  * DateTimeToTDateTime and EncodeTime produce it, and FormatDateTime reads it back through
- * DecodeTime. Format walks its pattern once, taking arguments in order and throwing when one is
- * absent or of the wrong type.
+ * DecodeTime. Format walks its pattern once, taking arguments in order, those for a '*' width or
+ * precision included, and throws when one is absent or of the wrong type.
  */
 #include "sysutils.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include "services.h"
+
+namespace {
+
+// Format refuses larger widths and precisions, since a '*' can take them from data.
+constexpr int MaxFormatField = 9999;
+
+struct TFormatSpec {
+    std::string Flags;
+    int Width = 0;
+    int Precision = -1;    // negative when none is given
+};
+
+// Width and precision count QString characters; of the flags only '-' has a meaning for text.
+String FormatText(const TFormatSpec& Spec, const String& Value)
+{
+    const String text = Spec.Precision < 0 ? Value : Value.left(Spec.Precision);
+    const bool left = Spec.Flags.find('-') != std::string::npos;
+    return left ? text.leftJustified(Spec.Width) : text.rightJustified(Spec.Width);
+}
+
+// Type is the conversion letter with the length modifier that matches T.
+template <typename T>
+String FormatNumber(const TFormatSpec& Spec, const char* Type, T Value)
+{
+    // printf takes a negative precision as none given, so both numbers can always be passed.
+    const std::string conversion = "%" + Spec.Flags + "*.*" + Type;
+    // The first call only measures, so that no result is cut short.
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), Spec.Width, Spec.Precision, Value);
+    std::string text(std::size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), conversion.c_str(), Spec.Width, Spec.Precision, Value);
+    return QString::fromUtf8(text.data(), length);
+}
+
+} // namespace
 
 TDateTime Now()
 {
@@ -72,15 +107,51 @@
 {
     String out;
     auto arg = Args.begin();
+    const auto refuse = [&] {
+        return Exception("Format '" + String(Pattern) + "' invalid or incompatible with argument");
+    };
+    // Too few arguments throw; surplus ones are ignored.
+    const auto next = [&]() -> const TVarRec& {
+        if (arg == Args.end())
+            throw refuse();
+        return *arg++;
+    };
+    // Reads a width or precision: digits, possibly none, or a '*' that stands for the next argument.
+    const auto number = [&](const char*& p) {
+        long long value = 0;
+        if (*p == '*') {
+            ++p;
+            const TVarRec& given = next();
+            if (!std::holds_alternative<long long>(given))
+                throw refuse();
+            value = std::get<long long>(given);
+        } else {
+            // Held just above the limit, so that a long run of digits cannot overflow.
+            for (; *p >= '0' && *p <= '9'; ++p)
+                value = std::min(value * 10 + (*p - '0'), MaxFormatField + 1LL);
+        }
+        if (value < -MaxFormatField || value > MaxFormatField)
+            throw refuse();
+        return int(value);
+    };
     for (const char* p = Pattern; *p; ++p) {
         if (*p != '%') {
             out += QChar(*p);
             continue;
         }
-        std::string conversion = "%";
-        // The set holds no length modifiers, so "%ld" stops at the 'l' and throws below.
-        while (*++p && std::string("-+ 0#.123456789").find(*p) != std::string::npos)
-            conversion += *p;
+        // Flags, width and precision come in this order. Whatever follows is taken as the letter, so
+        // "%ld" stops at the 'l' and "%5-3d" at the '-', and both throw below.
+        TFormatSpec spec;
+        while (*++p && std::string("-+ 0#").find(*p) != std::string::npos)
+            spec.Flags += *p;
+        spec.Width = number(p);
+        // Only a '*' can give a negative width; as in printf, it means left alignment.
+        if (spec.Width < 0) {
+            spec.Flags += '-';
+            spec.Width = -spec.Width;
+        }
+        if (*p == '.')
+            spec.Precision = number(++p);
         if (*p == '%' || *p == '\0') {
             out += '%';
             if (*p == '\0')
@@ -89,25 +160,15 @@
             // none up.
             continue;
         }
-        // Too few arguments throw; surplus ones are ignored.
-        if (arg == Args.end())
-            throw Exception("Format '" + String(Pattern) + "' invalid or incompatible with argument");
-        char buffer[128];
-        if (*p == 's' && std::holds_alternative<String>(*arg)) {
-            out += std::get<String>(*arg);
-        } else if (*p == 'd' && std::holds_alternative<long long>(*arg)) {
-            // The length modifier goes between the gathered flags and the letter to match long
-            // long: "%03d" becomes "%03lld", and 7 prints as "007".
-            std::snprintf(buffer, sizeof buffer, (conversion + "lld").c_str(), std::get<long long>(*arg));
-            out += buffer;
-        } else if (*p == 'f' && std::holds_alternative<long double>(*arg)) {
-            // The argument is a long double, so the conversion needs the 'L'.
-            std::snprintf(buffer, sizeof buffer, (conversion + "Lf").c_str(), std::get<long double>(*arg));
-            out += buffer;
-        } else {
-            throw Exception("Format '" + String(Pattern) + "' invalid or incompatible with argument");
-        }
-        ++arg;
+        const TVarRec& value = next();
+        if (*p == 's' && std::holds_alternative<String>(value))
+            out += FormatText(spec, std::get<String>(value));
+        else if (*p == 'd' && std::holds_alternative<long long>(value))
+            out += FormatNumber(spec, "lld", std::get<long long>(value));
+        else if (*p == 'f' && std::holds_alternative<long double>(value))
+            out += FormatNumber(spec, "Lf", std::get<long double>(value));
+        else
+            throw refuse();
     }
     return out;
 }
